The life benchmarks say nothing about changes to many polylines at once. Removing polylines happens outside the timing of the building workload, so its cost appears in no result here, and the editing workload recolours a single polyline, so work that piles up over many edits stays hidden. We want two further workloads beside the plain program, at the same sizes as building: replacing all shown polylines by others, removal included, and giving a tenth of them a new colour, each up to the frame that shows it. Neither needs a goal yet. The existing workloads must keep measuring what they measure.

The building workload is careful about what it times. Its comment says that each run first removes the lines and clears the plain buffers outside the timing, and the code follows it: scene.removeAll(LineElement::Type) sits in the prepare part of PairedRuns::timed. That is right for a measurement of building, but it means that removal is paid for where no clock runs. If destroying ten thousand items became slow, none of these figures would move.

The editing workload has a different blind spot. It picks one index, set.lines.size() / 3, keeps one element pointer, and each timed run calls setColor once, handles the queued events and draws. With 1000 polylines that is index 333, and the plain side addresses it as 334. One edit per frame shows the fixed cost of a change. It cannot show whether many notifications are gathered into one update or handled each at full price.

Both gaps concern changes to many items of a scene that is already filled, so I treat them as one addition. The first new workload replaces every polyline by another, and the second gives a tenth of them a new colour. Both run against the plain program, because a ratio is what the neighbouring workloads report and what stays comparable between machines.

For removal I first consider timing it alone. The plain counterpart would then be little more than clearing its buffers and drawing an empty frame, so the ratio would have a tiny denominator and say little. The final pictures would also be empty, and comparePictures requires that our picture shows something. Replacing avoids both problems: the plain side has real work to do, namely a load and a draw, and the last pictures contain polylines that can be compared.

A replacement that puts in the same polylines again would have a weak check, however. If removeAll left old items behind, they would lie exactly under the new ones and the picture would probably look right. So the polylines that go come from a second LineSet whose vertices are multiplied by 0.5. They have the same places and colours but half the size, so leftovers show up as extra small lines in our picture that the plain picture does not have. Since comparePictures tolerates a share of 0.005, a few stray items could still slip through, but a removal that generally fails could not.

The second set has to live longer than the scene, because a LineElement keeps a pointer to its set instead of copying vertices. Declaring old before BenchScene is enough, since locals are destroyed in reverse order. The same rule already holds for set, so the new function follows the arrangement of its neighbours.

Each run of the replacing workload has to start from the old polylines, on screen and settled. The prepare part therefore removes whatever the previous run left, adds the old set, draws a frame and calls scene.prepare(), which runs what is still queued. The timed part then removes, adds the new set and draws. On the plain side, load takes the new polylines in place of those it has, so no separate clear is needed. The untimed frame ends with endFrame, which waits for the end of drawing, so uploading the old vertices does not leak into the timed part.

I could avoid some untimed work by alternating between the two sets from run to run. That needs a counter on each side, and the last picture would depend on the parity of the runs. Preparing the same starting state every time costs longer benchmark runs, but every timed sample then does the same work in the same direction, which I prefer for a median.

For the edits I generalise the present function instead of copying it. It takes the indices of the polylines to edit, and the existing workload becomes a call with the single index size / 3. For a size of 1000 this still gives element 333 and plain identifier 334. The only additions to its timed parts are loops over one entry, which is negligible next to a frame. The order of setup also stays: our lines are added before the plain context is made, and plain.load follows the construction of plain, so I do not have to think about which context is current.

The new editing workload takes every tenth index from 0. With 1000 polylines that is 0, 10 and so on up to 990, which is 100 elements, with plain identifiers 1 to 991. With 10000 it is 1000 elements. Each run still draws one colour from ourDice and one from plainDice, however many polylines are edited. Both generators yield the same sequence, so the two sides agree as long as they run equally often, which the single edit already relies on.

One colour for all edited polylines is a deliberate choice. It resembles a user who selects many items and recolours them, and it keeps compareColored meaningful, because the last colour covers many lines. With a different colour for each, the check would rest on whichever line happened to come last, and that line might be almost hidden behind others in a dense scene.

The place of processEvents matters. It stays inside the timed part and comes once, after the loop over all elements. Calling it after every setColor would force an update per edit and hide exactly the gathering that the workload should reveal. For a single edit the sequence is the same as now: colour, events, frame.

I give both new workloads a goal of 0.0, which Result reads as no goal. The existing limits of 1.20 and 1.03 belong to different work, and copying one of them would present a guess as a requirement. The ratios are reported anyway, and a limit can be set once they are known. A wrong picture still counts as a problem, because isMet looks at the problem text before the goal.

A test should run both new workloads at a small size and expect an empty problem from each, and it should check that the existing four keys keep their relative order, goals and sizes. For the replacing workload it would be worth leaving out the timed removeAll by hand once, to confirm that comparePictures objects. allWorks joins the vector from lifeWorks with the others, so the new entries reach the table without further wiring. Whether any documentation lists the workload keys still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Four measurements of a polyline item's life: starting until the first picture, building many
- * lines, editing one of them, and the memory an item keeps. The first three set the scene against
- * a plain program with PairedRuns and compare the last pictures of both, allowing the share of
+ * Six measurements of a polyline item's life: starting until the first picture, building many
+ * lines, replacing all of them, editing one of them, editing a tenth of them, and the memory an
+ * item keeps. All but the last set the scene against a plain program with PairedRuns and compare
+ * the last pictures of both, allowing the share of
  * differing pixels given by allowed. Starts and memory run in child processes through askChild, so
  * every start begins from nothing and no run's memory is counted by another.
  */
@@ -52,7 +53,7 @@
     PlainContext context(view.size);
     PlainLines plain(context, view, PlainLines::Thin, 1.0f);
     // Each run first removes the lines and clears the plain buffers, outside the timing, so every
-    // timed part builds from an empty scene.
+    // timed part builds from an empty scene. What the removal costs, compareReplacing tells.
     const PairedRuns runs(PairedRuns::timed([&] { scene.removeAll(LineElement::Type); },
                                             [&] {
                                                 addLines(scene, set, 1.0f);
@@ -75,16 +76,65 @@
     return {result};
 }
 
-// A new colour for one, whose vertices are sent again, and the frame that shows it.
-std::vector<Result> compareEditing(qint64 size, const PairedRuns::Effort& effort)
+// Other polylines in place of all that are shown, to the first frame with them: the removal counts.
+std::vector<Result> compareReplacing(qint64 size, const PairedRuns::Effort& effort)
 {
     const View view = View::whole();
     const LineSet set(size);
-    // The polyline a third of the way in: of 1000 lines it is index 333, which the plain side
-    // addresses as 334, one more than its index.
-    const std::size_t edited = set.lines.size() / 3;
+    // The polylines that go are half as large as those that come, so any that stay behind show in
+    // our last picture. Like the other set, this one must outlive the scene.
+    LineSet old(size);
+    for (glm::vec3& vertex : old.vertices)
+        vertex *= 0.5f;
     BenchScene scene(view);
-    auto* element = static_cast<LineElement*>(addLines(scene, set, 1.0f)[edited]);
+    PlainContext context(view.size);
+    PlainLines plain(context, view, PlainLines::Thin, 1.0f);
+    // Each run first shows the old polylines, outside the timing, and waits until they are drawn.
+    const PairedRuns runs(PairedRuns::timed(
+                              [&] {
+                                  scene.removeAll(LineElement::Type);
+                                  addLines(scene, old, 1.0f);
+                                  scene.drawFrame();
+                                  scene.prepare();
+                              },
+                              [&] {
+                                  scene.removeAll(LineElement::Type);
+                                  addLines(scene, set, 1.0f);
+                                  scene.drawFrame();
+                              }),
+                          PairedRuns::timed(
+                              [&] {
+                                  context.makeCurrent();
+                                  plain.load(old);
+                                  context.beginFrame();
+                                  plain.draw();
+                                  context.endFrame();
+                              },
+                              [&] {
+                                  // Takes the place of what was loaded before.
+                                  plain.load(set);
+                                  context.beginFrame();
+                                  plain.draw();
+                                  context.endFrame();
+                              }),
+                          effort);
+    Result result = Result::of(runs);
+    result.problem = comparePictures(scene.picture(), context.picture(), allowed);
+    return {result};
+}
+
+// One new colour for the polylines of these indices, whose vertices are sent again, and the frame
+// that shows it.
+std::vector<Result> compareEdits(qint64 size, const std::vector<std::size_t>& edited,
+                                 const PairedRuns::Effort& effort)
+{
+    const View view = View::whole();
+    const LineSet set(size);
+    BenchScene scene(view);
+    const std::vector<CModelElement*> added = addLines(scene, set, 1.0f);
+    std::vector<LineElement*> elements;
+    for (const std::size_t index : edited)
+        elements.push_back(static_cast<LineElement*>(added[index]));
     PlainContext context(view.size);
     PlainLines plain(context, view, PlainLines::Thin, 1.0f);
     plain.load(set);
@@ -95,17 +145,21 @@
     const PairedRuns runs(PairedRuns::timed([&] { scene.prepare(); },
                                             [&] {
                                                 color = ourDice.color();
-                                                element->setColor(color);
-                                                // Events are handled inside the timed part, so
-                                                // whatever setColor left queued is paid for before
-                                                // the frame.
+                                                for (LineElement* element : elements)
+                                                    element->setColor(color);
+                                                // Events are handled inside the timed part, once
+                                                // after all edits, so whatever setColor left
+                                                // queued is paid for before the frame.
                                                 QCoreApplication::processEvents();
                                                 scene.drawFrame();
                                             }),
                           PairedRuns::timed([&] { context.makeCurrent(); },
                                             [&] {
-                                                plain.edit(static_cast<std::uint32_t>(edited + 1),
-                                                           plainDice.color(), set.copyOf(edited));
+                                                const QColor newColor = plainDice.color();
+                                                // The plain side's identifiers begin at 1.
+                                                for (const std::size_t index : edited)
+                                                    plain.edit(static_cast<std::uint32_t>(index + 1),
+                                                               newColor, set.copyOf(index));
                                                 context.beginFrame();
                                                 plain.draw();
                                                 context.endFrame();
@@ -114,10 +168,25 @@
     Result result = Result::of(runs);
     const QImage ours = scene.picture(), theirs = context.picture();
     result.problem = comparePictures(ours, theirs, allowed);
-    // The edited line's colour is checked only when the pictures agree, so a result carries at
+    // The colour of the last edits is checked only when the pictures agree, so a result carries at
     // most one problem.
     if (result.problem.isEmpty()) result.problem = compareColored(ours, theirs, color);
     return {result};
+}
+
+// The polyline a third of the way in: of 1000 lines it is index 333.
+std::vector<Result> compareEditing(qint64 size, const PairedRuns::Effort& effort)
+{
+    return compareEdits(size, {static_cast<std::size_t>(size / 3)}, effort);
+}
+
+// Every tenth polyline: of 1000 lines these are the 100 of indices 0, 10, up to 990.
+std::vector<Result> compareEditingMany(qint64 size, const PairedRuns::Effort& effort)
+{
+    std::vector<std::size_t> edited;
+    for (std::size_t index = 0; index < static_cast<std::size_t>(size); index += 10)
+        edited.push_back(index);
+    return compareEdits(size, edited, effort);
 }
 
 // The slope between half of the items and all of them, so that what a scene costs by itself does not count;
@@ -157,12 +226,24 @@
          {1000, 10000},
          {10000},
          compareBuilding},
+        {QStringLiteral("B9r"),
+         QStringLiteral("replacing all polylines by others, to their first frame"),
+         0.0, // no goal yet
+         {1000, 10000},
+         {10000},
+         compareReplacing},
         {QStringLiteral("B9e"),
          QStringLiteral("editing one of the polylines, and the frame after it"),
          1.03,
          {1000, 10000},
          {10000},
          compareEditing},
+        {QStringLiteral("B9m"),
+         QStringLiteral("editing a tenth of the polylines, and the frame after it"),
+         0.0, // no goal yet
+         {1000, 10000},
+         {10000},
+         compareEditingMany},
         {QStringLiteral("B10"),
          QStringLiteral("memory an item beyond its vertices"),
          700,
